The Cramer model accepts 2, 3 or 4 variables, but its tests do not treat the three sizes alike. Printed lines are checked for two variables only, the column rule at a few spots and never for two variables, and four-variable solving needs a case where all coefficients count. Please cover storage, column rule, determinants and printed lines for each size. Also add two- and three-variable systems whose D is 0 while the DX values are not, and pin the value an overflowing 2 x 2 determinant returns. Existing expectations must stay, and the model itself must not change.

The model is one set of rules applied to three grid sizes, so a test of a rule is only convincing if it runs for 2, 3 and 4 variables. The present tests pick one size here and another there. A mistake in a size that a rule's test skips would pass unnoticed, and the dialog would show it first.

The column rule is the clearest case. The test calls DeterminantMatrixColumn five times: three times for DX2 of three variables, once for D of three variables, and once for the last column of DX4 of four variables. Nothing there asks about two variables, and DX1 and DX3 of three variables are not looked at either. A wrong replacement column in DX1 would leave all five checks green.

The printed lines have a similar gap. CramerPrintedLines is called with 2 and compared with five lines. The correct output for three variables has seven lines and for four variables nine, because each further variable adds one determinant line and one solution line. A function that always printed two variables would satisfy the present check.

Solving does have four-variable cases, but the identity matrix is a weak witness for a determinant. Its D is a single product of ones, and all the other products are 0. Suppose the product of cells (1, 0), (0, 1), (3, 2) and (2, 3), given as column and row, entered the sum with the wrong sign. The identity would still give D = 1.

I therefore want a four-variable system in which no coefficient is 0. With the rows 2 1 -1 3, 1 -2 4 1, 3 1 2 -1 and -1 3 1 2, D is -220. The product just mentioned is 1 x 1 x -1 x 1 = -1, so the wrong sign would turn D into -218 and the test would fail. I choose the constants 15, -1, 2 and 6 so that the solution is 2, 1, -1, 3. By Cramer's rule the DX values are then -440, -220, 220 and -660, all of them whole numbers.

The same system is useful for the column rule and the printed lines, and so are the familiar two- and three-variable systems. I put the three behind one helper, SampleSystem, which takes the number of variables. The alternative is to repeat the rows in each test, but then the expected numbers in several tables would hang on literals that could drift apart. The solving table keeps its expected texts for two and three variables exactly as they are and only takes its input from the helper.

For the column rule I prefer a written table to a computed expectation. A loop that compares against "n if k is matrix - 1, otherwise k" would restate the rule in the test, and the same misunderstanding could sit on both sides. Twelve rows cover every matrix of every size and read like the matrices on the screen. For example, DX1 of two variables is grid columns 2, 1, and DX3 of four variables is 0, 1, 4, 3. The five present checks are all contained in these rows.

Each row can also carry the determinant of its matrix. Passing the columns that DeterminantMatrixColumn returns to CramerDeterminant ties the matrix a user sees to the value shown for it. For three variables, matrix 2 gives columns 0, 3, 2 and the value -63, the same number that the solving table expects for DX2. I set OverflowFlag to 1 before each call and expect 0 afterwards, so a stale flag is tested for three and four variables too.

Cell storage needs a different approach, because the sizes differ in where the grid ends. I fill every cell with its own number, 10 times the column plus the row, then write one column and one row too far, and finally read the whole grid back. Distinct numbers reveal swapped indexes as well as a stray write. For three variables the last constant is cell (3, 2), which holds 32.

Four variables need care here. Column 5 and row 4 lie outside the arrays as well as outside the grid, since the arrays hold five columns and four rows. SetCell is documented to ignore cells outside the grid, so writing there is legitimate. Text and Value make no such promise in the header, so I only read cells inside the grid.

The solving table also lacks a plain contradiction next to its dependent rows. The equations 1 2 3 and 2 4 7 give D = 0 but DX1 = -2 and DX2 = 1. The solutions must still read "Undefined!", because the rule depends on D alone. For three variables, the rows 1 2 3 1, 2 4 6 5 and 1 1 1 1 give D = 0 with DX values 3, -6 and 3. These two cases would catch code that called a solution undefined only when its numerator vanished too.

Overflow is the one place where the sizes differ on purpose. The three-variable check expects 0.0 with the flag set once a partial sum is too large. A 2 x 2 determinant is documented to come back as computed, with only the flag telling about the overflow. With 100000 on the diagonal and 0 elsewhere, the value must therefore be 1.0e10 and the flag 1. I clear the flag before that call, because the check just above leaves it at 1 and would otherwise hide a missing assignment.

For the printed lines I write the full expected list for each size instead of only comparing counts. For three variables it runs from "Determinant   = -21" through "Determinant X3 = 42" to "X3 = -2". This pins the order, the labels and the absence of a fourth variable, whose texts are "Undefined!" in the array. The two-variable list stays word for word, and the plot facts below it are not affected.

The rest is small. The file uses std::array, std::string and std::size_t directly, and now std::to_string as well, so I include their headers instead of relying on the model header to bring them in. The opening comment should mention the shared systems, since a reader of the tables has to know where the inputs come from. All expected values follow from arithmetic or from the documented contract, so these tests should pass against the model as it stands.

@@ -3,6 +3,8 @@
  * rule of the matrices, and the texts and facts for the plot. System builds the input from typed
  * rows, so the values pass through the same text conversion as in the dialog. Several tests set
  * the global OverflowFlag beforehand, because the code under test both reads and changes it.
+ * SampleSystem holds one solvable system each for 2, 3 and 4 variables, for the rules that have
+ * to work in every grid size.
  */
 #include "CramerModel.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,21 @@
     return s;
 }
 
+// A system with exactly one solution for 2, 3 or 4 variables. The one for 4 variables has no cell
+// that is 0, so every product of its determinants counts.
+CCramerSystem SampleSystem(int variables) {
+    if (variables == 2) {
+        return System({{"2", "3", "6"}, {"1", "-1", "1"}});
+    }
+    if (variables == 3) {
+        return System({{"1", "1", "1", "6"}, {"0", "2", "5", "-4"}, {"2", "5", "-1", "27"}});
+    }
+    return System({{"2", "1", "-1", "3", "15"},
+                   {"1", "-2", "4", "1", "-1"},
+                   {"3", "1", "2", "-1", "2"},
+                   {"-1", "3", "1", "2", "6"}});
+}
+
 using Texts = std::array<std::string, 9>;
 const std::string U = "Undefined!";
 const std::string O = "Overflowed!";
@@ -54,9 +74,10 @@
     // back to 0. With 999 the very first product is too large, so D overflows although its terms
     // would cancel.
     const Case cases[] = {
-        {"two variables",
-         System({{"2", "3", "6"}, {"1", "-1", "1"}}),
-         {"-5", "-9", "-4", U, U, "1.80", "0.80", U, U}},
+        {"two variables", SampleSystem(2), {"-5", "-9", "-4", U, U, "1.80", "0.80", U, U}},
+        {"two variables, no solution",
+         System({{"1", "2", "3"}, {"2", "4", "7"}}),
+         {"0", "-2", "1", U, U, U, U, U, U}},
         {"dependent rows",
          System({{"1", "2", "3"}, {"2", "4", "6"}}),
          {"0", "0", "0", U, U, U, U, U, U}},
@@ -64,9 +85,10 @@
         {"2 x 2 keeps an overflowed value",
          System({{"100000", "0", "5"}, {"0", "100000", "7"}}),
          {O, "500000", "700000", U, U, "0", "0", U, U}},
-        {"three variables",
-         System({{"1", "1", "1", "6"}, {"0", "2", "5", "-4"}, {"2", "5", "-1", "27"}}),
-         {"-21", "-105", "-63", "42", U, "5", "3", "-2", U}},
+        {"three variables", SampleSystem(3), {"-21", "-105", "-63", "42", U, "5", "3", "-2", U}},
+        {"three variables, no solution",
+         System({{"1", "2", "3", "1"}, {"2", "4", "6", "5"}, {"1", "1", "1", "1"}}),
+         {"0", "3", "-6", "3", U, U, U, U, U}},
         {"3 x 3 largest diagonal",
          System({{"999", "0", "0", "1"}, {"0", "999", "0", "1"}, {"0", "0", "999", "1"}}),
          {"997002999", "998001", "998001", "998001", U, "0", "0", "0", U}},
@@ -75,6 +97,9 @@
                  {"999", "999", "999", "999"},
                  {"999", "999", "999", "999"}}),
          {O, O, O, O, U, U, U, U, U}},
+        {"four variables",
+         SampleSystem(4),
+         {"-220", "-440", "-220", "220", "-660", "2", "1", "-1", "3"}},
         {"4 x 4 identity",
          System({{"1", "0", "0", "0", "1"},
                  {"0", "1", "0", "0", "2"},
@@ -123,6 +148,37 @@
     // the flag set.
     EXPECT_DOUBLE_EQ(CramerDeterminant(big, all), 0.0);
     EXPECT_EQ(OverflowFlag, 1);
+
+    // A 2 x 2 determinant comes back as computed, 100000 x 100000, and only the flag tells.
+    const CCramerSystem wide = System({{"100000", "0", "5"}, {"0", "100000", "7"}});
+    const int both[] = {0, 1};
+    OverflowFlag = 0;
+    EXPECT_DOUBLE_EQ(CramerDeterminant(wide, both), 1.0e10);
+    EXPECT_EQ(OverflowFlag, 1);
+}
+
+TEST_F(CramerModelTest, CellsOfEveryGridSize) {
+    EXPECT_EQ(CCramerSystem().Variables(), 2);
+    for (int n = 2; n <= CramerMaxVariables; ++n) {
+        CCramerSystem s(n);
+        EXPECT_EQ(s.Variables(), n);
+        // Each cell gets its own number, so that exchanged indexes show.
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column <= n; ++column) {
+                s.SetCell(column, row, std::to_string(10 * column + row));
+            }
+        }
+        // One column and one row too far: neither may change a cell of the grid.
+        s.SetCell(n + 1, 0, "99");
+        s.SetCell(0, n, "99");
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column <= n; ++column) {
+                const int typed = 10 * column + row;
+                EXPECT_EQ(s.Text(column, row), std::to_string(typed)) << n << " variables";
+                EXPECT_DOUBLE_EQ(s.Value(column, row), typed) << n << " variables";
+            }
+        }
+    }
 }
 
 TEST_F(CramerModelTest, CellsAsTyped) {
@@ -141,13 +197,33 @@
 }
 
 TEST_F(CramerModelTest, DeterminantMatrixColumns) {
-    // DX2 of three variables shows grid columns 0, 3 (the constants), 2.
-    EXPECT_EQ(DeterminantMatrixColumn(3, 2, 0), 0);
-    EXPECT_EQ(DeterminantMatrixColumn(3, 2, 1), 3);
-    EXPECT_EQ(DeterminantMatrixColumn(3, 2, 2), 2);
-    EXPECT_EQ(DeterminantMatrixColumn(3, 0, 1), 1); // D shows the coefficients
-    // The last DX matrix takes the constants in its last column: k = 3 gives grid column 4.
-    EXPECT_EQ(DeterminantMatrixColumn(4, 4, 3), 4);
+    struct Case {
+        int variables;
+        int matrix; // 0 for D, j for DXj
+        std::vector<int> columns;
+        double determinant; // of SampleSystem(variables)
+    };
+    // D shows the coefficients; DXj has the constants, grid column n, in place of column j - 1.
+    const Case cases[] = {
+        {2, 0, {0, 1}, -5.0},         {2, 1, {2, 1}, -9.0},
+        {2, 2, {0, 2}, -4.0},         {3, 0, {0, 1, 2}, -21.0},
+        {3, 1, {3, 1, 2}, -105.0},    {3, 2, {0, 3, 2}, -63.0},
+        {3, 3, {0, 1, 3}, 42.0},      {4, 0, {0, 1, 2, 3}, -220.0},
+        {4, 1, {4, 1, 2, 3}, -440.0}, {4, 2, {0, 4, 2, 3}, -220.0},
+        {4, 3, {0, 1, 4, 3}, 220.0},  {4, 4, {0, 1, 2, 4}, -660.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shown;
+        for (int k = 0; k < c.variables; ++k) {
+            shown.push_back(DeterminantMatrixColumn(c.variables, c.matrix, k));
+        }
+        EXPECT_EQ(shown, c.columns) << c.variables << " variables, matrix " << c.matrix;
+        // The matrix on the screen has to have the determinant that is reported for it.
+        OverflowFlag = 1;
+        EXPECT_DOUBLE_EQ(CramerDeterminant(SampleSystem(c.variables), shown), c.determinant)
+            << c.variables << " variables, matrix " << c.matrix;
+        EXPECT_EQ(OverflowFlag, 0);
+    }
 }
 
 TEST_F(CramerModelTest, PlotLinesAndCaption) {
@@ -175,12 +251,28 @@
 }
 
 TEST_F(CramerModelTest, PrintedLinesAndPlotFacts) {
-    const Texts texts = SolveCramer(System({{"2", "3", "6"}, {"1", "-1", "1"}}));
-    const std::vector<std::string> expected{"Determinant   = -5", "Determinant X1 = -9",
-                                            "Determinant X2 = -4", "X1 = 1.80", "X2 = 0.80"};
-    // Only the first two variables are printed, so the undefined texts at indexes 3, 4, 7 and 8
-    // must not appear.
-    EXPECT_EQ(CramerPrintedLines(2, texts), expected);
+    struct Case {
+        int variables;
+        std::vector<std::string> lines;
+    };
+    // Only the first n variables are printed, so the undefined texts of the others, for two
+    // variables those at indexes 3, 4, 7 and 8, must not appear.
+    const Case cases[] = {
+        {2,
+         {"Determinant   = -5", "Determinant X1 = -9", "Determinant X2 = -4", "X1 = 1.80",
+          "X2 = 0.80"}},
+        {3,
+         {"Determinant   = -21", "Determinant X1 = -105", "Determinant X2 = -63",
+          "Determinant X3 = 42", "X1 = 5", "X2 = 3", "X3 = -2"}},
+        {4,
+         {"Determinant   = -220", "Determinant X1 = -440", "Determinant X2 = -220",
+          "Determinant X3 = 220", "Determinant X4 = -660", "X1 = 2", "X2 = 1", "X3 = -1",
+          "X4 = 3"}},
+    };
+    for (const Case& c : cases) {
+        const Texts texts = SolveCramer(SampleSystem(c.variables));
+        EXPECT_EQ(CramerPrintedLines(c.variables, texts), c.lines) << c.variables << " variables";
+    }
 
     const CPlotFacts facts = CramerPlotFacts();
     EXPECT_EQ(facts.titleId, 24u);
